The tooltip of a bar button shows just the text that the button table names. Many of these commands can probably also be given from the keyboard, but someone who rests the mouse on a button never learns which key does the same job. When the main accelerator table assigns a key to the button's command, the tip should show that key in brackets after the text, for example "Print (Ctrl+P)". Buttons without a key or without a tooltip text should look as they do now, and looking up a command's tooltip text from code should still return the plain text.

The tip a user sees is decided in setUpButton, at the assignment to ti.lpszText. The present line passes b.tooltip when it has text and LPSTR_TEXTCALLBACKW when it is empty. Nothing there consults the accelerator table, so the tip cannot mention a key even when one exists for the same command.

The information is already in the program. The resource header defines IDR_MAIN_ACCEL next to the main menu, with the same number, and an accelerator entry carries the command id it sends. A button also stands for a command number, so the two can be matched without a new table. Writing the keys into the tooltip strings by hand would be the cheaper route, but those strings would then go wrong as soon as someone reassigns a key.

I read the table with LoadAcceleratorsW from resources_ and copy its entries out with CopyAcceleratorTableW. If the module has no such table, the lookup gives an empty string and the tip stays as it is today. That matters because resources_ is whatever module the bar is created with, and I still have to check that a language module, if one is used, carries the accelerators too.

The lookup runs once for each button that has a tooltip text. Keeping the copied entries in the box would need a new member, which is more than this deserves. Repeated loads of the same resource give the same table with a use count, and Windows frees it when the program ends, so nothing piles up. A bar has few buttons, so the repeated copying does not matter.

Turning an entry into text has two cases. With FVIRTKEY set, the key is a virtual key code, and I ask Windows for its name through MapVirtualKeyW and GetKeyNameTextW. The name then follows the user's keyboard layout, and I do not have to maintain a list of names. Without FVIRTKEY, the key is a character code, and a printable character can stand for itself.

The virtual key case has a trap. The arrow keys and their neighbours share scan codes with the number pad, and GetKeyNameTextW tells them apart by bit 24 of its parameter. VK_LEFT maps to scan code 0x4B. Passing 0x004B0000 gives the name of the 4 on the number pad, while 0x014B0000 gives the name of the left arrow. Record navigation is where arrow keys are most likely to be assigned, so I set the bit for those keys explicitly. The division key of the number pad needs it as well, because it shares its code with the ordinary slash key.

Modifiers come first, in the order Ctrl, Alt, Shift, because that is how menus usually write them. I keep these three names as literals in the code. They are the words printed on the keys, and the main key's name comes from the keyboard layout anyway.

Take a print button whose table text is "Print", and suppose the accelerator table has the key 'P' with FVIRTKEY and FCONTROL for its command. Under the present line the control receives "Print". Under the new lines the lookup gives "Ctrl+P", and the control receives "Print (Ctrl+P)". If the table has no entry for that command, the lookup is empty and the control still receives "Print".

The back button is a useful second example, because I know that a GUI test expects tooltipOf(IDM_BACK) to be exactly 前に戻す. If I appended the key to b.tooltip, that expectation would break whenever the command has an accelerator. So b.tooltip keeps the table's text, and the longer text is built in a local string in setUpButton. With an unmodified left arrow assigned, an English layout would show 前に戻す (Left) on screen, while tooltipOf still returns 前に戻す.

A local string is safe here because the tooltip control copies the text while it handles TTM_ADDTOOLW. The string also lives until setUpButton returns, so it is still valid if the first attempt is refused and the tool is offered again with the smaller structure size.

A button without a tooltip text keeps the callback value and shows no tip, even if its command has a key. A tip consisting of a bare key in brackets would not say what the button does, and leaving the text out of the table may be deliberate. I therefore do the lookup only when there is a text to extend.

One command may have several accelerators. I show the first entry in table order that can be named and leave out the others, since a tip that lists alternatives becomes long and harder to read. An entry that cannot be named, such as a control character or a virtual key without a scan code on the current layout, is passed over in favour of a later one. If none can be named, the plain text remains.

Two things need checking outside this code. The tip promises that the key works, so the message loop has to translate this same table for the window that holds the bar. That is probably so for the main board, but for the review board I want to confirm that the key reaches the board whose button is shown. It is also worth reading through the tooltip strings once, in case one of them already spells out its key and would now show it twice.

A test should read the text back from the tooltip control for a button whose command has an accelerator, and compare the part before the brackets with tooltipOf. It should take the expected key name from GetKeyNameTextW and not from a fixed word, because the name depends on the keyboard layout. A second case should use a command without an accelerator and expect the two texts to be equal. An arrow key deserves a case of its own, since losing the extended bit would still give a plausible name, but of the wrong key. The comments at the top, on setUpButton and on tooltipOf should state the split between the shown text and the stored one, so that nobody later merges them.

@@ -4,7 +4,8 @@
  * before loadTable, which fills buttons_ and places each control. Windows messages enter through
  * sharedProc, which looks up the box by window handle and passes them to handleMessage; clicks end
  * in the derived class's onButton. Later state and image changes are applied to the existing
- * buttons, found by command number.
+ * buttons, found by command number. A tooltip shows the text the table names, followed by the
+ * command's key when the main accelerator table has one.
  */
 #include "app/button_box.h"
 
@@ -18,7 +19,10 @@
 #include <commctrl.h>
 
 #include <array>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -131,6 +135,73 @@
     DeleteDC(memory);
 }
 
+// Some keys share a scan code with another key, as the arrow keys do with the number pad. Windows
+// names the right one only when the extended bit is set for them.
+bool isExtendedKey(WORD key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of an accelerator's key without its modifiers; empty when it has none.
+std::wstring keyName(const ACCEL& accel)
+{
+    // Without FVIRTKEY the key is a character code, and a printable character is its own name.
+    if (!(accel.fVirt & FVIRTKEY)) {
+        const bool printable = accel.key > 0x20 && accel.key != 0x7F;
+        return printable ? std::wstring(1, static_cast<wchar_t>(accel.key)) : std::wstring();
+    }
+    const UINT scan = MapVirtualKeyW(accel.key, MAPVK_VK_TO_VSC);
+    if (!scan) return {};
+    // The scan code goes into bits 16 to 23, the extended bit is bit 24.
+    LONG param = static_cast<LONG>(scan << 16);
+    if (isExtendedKey(accel.key)) param |= 1L << 24;
+    wchar_t name[64] = {};
+    const int length = GetKeyNameTextW(param, name, static_cast<int>(std::size(name)));
+    return std::wstring(name, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The key of a command as a menu would write it, such as "Ctrl+P"; empty when the main accelerator
+// table is missing or has no key for the command.
+std::wstring shortcutOf(HINSTANCE resources, int command)
+{
+    // Loading the table again gives the same handle, and Windows frees it at the end of the
+    // program.
+    HACCEL table = LoadAcceleratorsW(resources, MAKEINTRESOURCEW(IDR_MAIN_ACCEL));
+    if (!table) return {};
+    // Without a buffer the call returns the number of entries.
+    const int count = CopyAcceleratorTableW(table, nullptr, 0);
+    if (count <= 0) return {};
+    std::vector<ACCEL> entries(static_cast<size_t>(count));
+    CopyAcceleratorTableW(table, entries.data(), count);
+    // A command may have several keys; the first one that has a name is shown.
+    for (const ACCEL& accel : entries) {
+        if (accel.cmd != command) continue;
+        const std::wstring key = keyName(accel);
+        if (key.empty()) continue;
+        std::wstring shortcut;
+        if (accel.fVirt & FCONTROL) shortcut += L"Ctrl+";
+        if (accel.fVirt & FALT) shortcut += L"Alt+";
+        if (accel.fVirt & FSHIFT) shortcut += L"Shift+";
+        return shortcut + key;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool isBarOwnCommand(int command)
@@ -256,7 +327,7 @@
 }
 
 // Gives a button its first state, look and tooltip. A hidden entry returns early and gets no
-// tooltip.
+// tooltip. The command's key is added to the shown tip only; b.tooltip keeps the table's text.
 void CButtonBox::setUpButton(BUTTON& b)
 {
     if (!b.window) return;
@@ -293,9 +364,15 @@
     ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     ti.hwnd = dialog_;
     ti.uId = reinterpret_cast<UINT_PTR>(b.window);
+    // The control copies the text when it takes the tool, so a local string is enough.
+    std::wstring tip = b.tooltip;
+    if (!tip.empty()) {
+        const std::wstring shortcut = shortcutOf(resources_, command);
+        if (!shortcut.empty()) tip += L" (" + shortcut + L")";
+    }
     // Without a text the control asks for one by TTN_GETDISPINFOW, and handleMessage answers with
-    // an empty string, so no tip appears.
-    ti.lpszText = b.tooltip.empty() ? LPSTR_TEXTCALLBACKW : b.tooltip.data();
+    // an empty string, so no tip appears, even if the command has a key.
+    ti.lpszText = tip.empty() ? LPSTR_TEXTCALLBACKW : tip.data();
     if (SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti))) return;
     // An older tooltip control takes only the first version of the structure.
     ti.cbSize = TTTOOLINFOW_V1_SIZE;
@@ -371,6 +448,7 @@
     }
 }
 
+// Gives the table's text alone, without the key that the shown tip may add.
 std::wstring CButtonBox::tooltipOf(int command) const
 {
     for (const BUTTON& b : buttons_)
